The sky tests judge the cube map largely by its own mapping. The colour expected for a looked-up direction is taken from the direction that CubeTexelDirection reports for the texel, not from the one looked up, so a face mirrored in that mapping can agree with itself. Please have the tests hold the mapping to OpenGL's face rules on all six faces and for every texel, and check that looked-up texels lie where their directions point. The seam test should confirm that the texels it compares really touch. Colour failures in the 400-direction test should say which face is wrong.

The 400-direction test computes a direction x, y, z, finds the face and texel with LookUp, and reads the decoded texel there. The colour it expects is SkyColour of CubeTexelDirection for that same texel. The original x, y, z plays no further part after the lookup, so nothing verifies that the texel's direction is anywhere near the direction that was asked for.

That matters because PaintSky paints every texel from its own world direction, and it probably gets that direction from CubeTexelDirection too. If CubeTexelDirection mirrors a face, the painted colour and the expected colour then move together. The comparison still sees little more than the compression error, which is what the limit of 60 is there to allow.

The seam test is the one that could notice such a mistake, but it does so through a total. It adds up the colour differences across all the edges and compares the sum with twice the inside sum plus 6 * 4 * kSize. In a smooth part of the sky a wrong neighbour may have nearly the right colour, so a geometric mistake shows only as far as the colours happen to differ. I want the geometry checked as geometry.

A worked case makes the gap concrete. The direction (1, 0.5, 0.25) belongs on PositiveX at s = 0.375 and t = 0.25. With 32 texels per side that is column 12 and row 8, whose centre has the direction (1, 0.46875, 0.21875). If CubeTexelDirection mirrored s on that face, it would return (1, 0.46875, -0.21875) instead. The present test would expect the colour of that mirrored direction and would probably find it in the file as well, so it would pass.

With a check on the angle, the same case separates cleanly. The cosine between the direction asked for and the correct texel centre is about 0.9994, while for the mirrored one it is about 0.915. A limit of 0.999 accepts the first and rejects the second, whatever the sky looks like there.

The limit follows from the texel size. A face spans 2 units at distance 1 from the centre of the cube, so half a texel at 32 texels per side is 1/32 on each axis. The farthest a direction can be from the centre of its texel is therefore sqrt(2)/32, and in the worst case, at the middle of a face, the cosine is about 0.99902. That leaves room for float rounding above 0.999.

I considered comparing the texel directly with SkyColour of x, y, z. That would bring in the colour change within half a texel, which depends on the clouds and the sun glow, and the limit of 60 would probably need loosening to cover it. Keeping the colour comparison at the texel centre and adding the angle check leaves the existing limit as strict as it is now and still ties the result to the direction asked for.

LookUp itself also needs an anchor, since it is test code and everything else leans on it. One direction per face with s and t worked out by hand is enough, provided that the point is well chosen. In each case s and t lie at unequal, non-zero distances from 0.5, one of them 0.125 away and the other 0.25. No turn or mirror image of a face then maps the point onto itself. The same table is run the other way through CubeTexelDirection, so both functions are held to the same hand-made values rather than only to each other.

On top of the table, a round trip over all texels of all six faces at 64 texels per side shows that the two functions agree everywhere and not just at six points. Comparing texel indices rather than raw s and t makes this robust: a centre sits half a texel away from the nearest boundary, so rounding cannot push it into the next texel. Centres never lie on an edge between faces either, so the tie rules of LookUp do not come into it.

For the seam test, the useful question is whether the two texels whose colours are compared touch in the world. The edge texel's centre and the point one step beyond are 2/64 apart on the face plane, and rounding to the neighbour's texel centre adds at most sqrt(2)/64. Together that is an angle of at most about 0.0534, whose cosine is about 0.9986, so 0.998 is a safe limit. I keep the smallest cosine over all edges and check it once after the loops, which avoids hundreds of identical failure lines.

The existing ASSERT_NE on the face stays, as does the sum of colour differences with its allowance. They answer different questions: the sum says that the painted colours are continuous, and the cosine says that the comparison is made between the right pair of texels. Neither makes the other unnecessary.

The clamped conversion from a coordinate to a texel index appears in both sky tests today, and the round trip needs it as well. I move it into one small helper, together with helpers for the centre direction of a looked-up texel and for the cosine between two directions. The cosine has to divide by both lengths, because a Direction is documented as not normalised. std::min moves into that shared code, so I include its header explicitly.

The single worst value in the 400-direction test becomes one value per face. Each face keeps the limit of 60, so the check is exactly as strict as the single maximum, but a failure now names the face. Splitting it up creates one new risk, which is that a face no direction reaches would pass with a worst value of 0. I therefore count the lookups per face and require at least one on each, which 400 directions spread over the sphere easily provide.

Only tests change here, and no colour limit is loosened. What still has to be confirmed by running them is that CubeTexelDirection meets its documented contract on every face. It is documented as following OpenGL's face selection rules, so I expect the new checks to hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the sky cube map and the engine hum. LookUp picks the face and texel coordinates a
- * direction falls on, as OpenGL's cube-map lookup does. The first sky test decodes the encoded
- * cube file face by face in the reader's order, then compares texels for 400 directions with
- * SkyColour. The second checks that painted faces meet without seams and that up points up. The
+ * direction falls on, as OpenGL's cube-map lookup does. Two sky tests hold CubeTexelDirection to
+ * it: one with directions worked out by hand, one for every texel of every face. The next decodes
+ * the encoded cube file face by face in the reader's order, compares texels for 400 directions with
+ * SkyColour and checks that each texel lies where its direction points. The last checks that painted
+ * faces meet without seams, comparing texels that really touch, and that up points up. The
  * hum test checks that the sound loops without a jump and is audible but not clipped, checks its
  * WAV header fields, and has sox read the file back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/dxt_decoder.h"
@@ -37,8 +40,61 @@
                  : Lookup{NegativeZ, (-x / az + 1) / 2, (-y / az + 1) / 2};
 }
 
+// Indexed by CubeFace, for failure messages.
+const char* const kFaceNames[6] = {"PositiveX", "NegativeX", "PositiveY", "NegativeY", "PositiveZ", "NegativeZ"};
+
+// The texel column or row that s or t falls on. Clamping keeps 1.0 from addressing texel size.
+int TexelIndex(float coordinate, int size) { return std::min(size - 1, static_cast<int>(coordinate * size)); }
+
+// The world direction of the centre of the texel a lookup falls on.
+Direction TexelDirection(const Lookup& l, int size) {
+    return CubeTexelDirection(l.face, (TexelIndex(l.s, size) + 0.5f) / size, (TexelIndex(l.t, size) + 0.5f) / size);
+}
+
+// The cosine of the angle between two directions of any length: 1 when they point the same way.
+float Cosine(Direction a, Direction b) {
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return dot / std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
+}
+
 // Sum of absolute red, green and blue differences, 0..765.
 int Difference(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+TEST(Sky, TexelDirectionsFollowOpenGlsFaceRules) {
+    // One direction per face, with s and t worked out by hand. They lie at unequal distances from
+    // the centre of the face, so no turned or mirrored face gives the same pair.
+    struct Case {
+        Direction direction;
+        CubeFace face;
+        float s, t;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.5f, 0.25f}, PositiveX, 0.375f, 0.25f}, {{-1.0f, 0.5f, 0.25f}, NegativeX, 0.625f, 0.25f},
+        {{0.5f, 1.0f, 0.25f}, PositiveY, 0.75f, 0.625f}, {{0.5f, -1.0f, 0.25f}, NegativeY, 0.75f, 0.375f},
+        {{0.5f, 0.25f, 1.0f}, PositiveZ, 0.75f, 0.375f}, {{0.5f, 0.25f, -1.0f}, NegativeZ, 0.25f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kFaceNames[c.face]);
+        Lookup l = LookUp(c.direction.x, c.direction.y, c.direction.z);
+        EXPECT_EQ(l.face, c.face);
+        EXPECT_FLOAT_EQ(l.s, c.s);
+        EXPECT_FLOAT_EQ(l.t, c.t);
+        EXPECT_GT(Cosine(CubeTexelDirection(c.face, c.s, c.t), c.direction), 0.9999f);
+    }
+}
+
+TEST(Sky, EveryTexelDirectionLooksUpItsOwnTexel) {
+    constexpr int kSize = 64;
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                Direction d = CubeTexelDirection(static_cast<CubeFace>(f), (x + 0.5f) / kSize, (y + 0.5f) / kSize);
+                Lookup l = LookUp(d.x, d.y, d.z);
+                ASSERT_EQ(static_cast<int>(l.face), f) << kFaceNames[f] << " texel " << x << ", " << y;
+                ASSERT_EQ(TexelIndex(l.s, kSize), x) << kFaceNames[f] << " row " << y;
+                ASSERT_EQ(TexelIndex(l.t, kSize), y) << kFaceNames[f] << " column " << x;
+            }
+}
 
 TEST(Sky, FileLooksUpTheSkyOfEveryDirectionAsTheViewerAssignsFaces) {
     constexpr int kSize = 32;
@@ -51,21 +107,25 @@
     for (int i = 0; i < 6; ++i)
         uploaded[readerOrder[i]] = dxt_test::DecodeLevel(&file[kDdsHeaderSize + i * faceBytes], kSize, kSize, true);
 
-    int worst = 0;
+    // Both indexed by CubeFace: the largest colour difference and the number of lookups.
+    int worst[6] = {}, lookups[6] = {};
     for (int k = 0; k < 400; ++k) {
         // The sine of the elevation runs evenly from −1 to 1 while the azimuth advances by a fixed
         // step each k, spreading the 400 directions over the sphere.
         float a = k * 2.39996f, e = std::asin(2.0f * (k + 0.5f) / 400 - 1.0f);
         float x = std::cos(e) * std::cos(a), y = std::sin(e), z = std::cos(e) * std::sin(a);
         Lookup l = LookUp(x, y, z);
-        // Clamping keeps s = 1.0 from addressing texel kSize.
-        int s = std::min(kSize - 1, static_cast<int>(l.s * kSize)),
-            t = std::min(kSize - 1, static_cast<int>(l.t * kSize));
-        Rgba texel = uploaded[l.face].At(s, t);
-        worst = std::max(
-            worst, Difference(texel, SkyColour(CubeTexelDirection(l.face, (s + 0.5f) / kSize, (t + 0.5f) / kSize))));
-    }
-    EXPECT_LT(worst, 60);
+        // The texel's centre is at most half a texel away on each axis, a cosine of about 0.99902.
+        Direction centre = TexelDirection(l, kSize);
+        EXPECT_GT(Cosine(Direction{x, y, z}, centre), 0.999f) << kFaceNames[l.face] << ", direction " << k;
+        Rgba texel = uploaded[l.face].At(TexelIndex(l.s, kSize), TexelIndex(l.t, kSize));
+        worst[l.face] = std::max(worst[l.face], Difference(texel, SkyColour(centre)));
+        ++lookups[l.face];
+    }
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_GT(lookups[f], 0) << kFaceNames[f];
+        EXPECT_LT(worst[f], 60) << kFaceNames[f];
+    }
 }
 
 TEST(Sky, FacesMeetWithoutSeamsAndUpIsUp) {
@@ -75,6 +135,8 @@
     // between neighbouring texels inside a face: a face stored turned or
     // mirrored would put unrelated parts of the sky side by side.
     long across = 0, inside = 0;
+    // The smallest cosine between the two texels of any comparison across an edge.
+    float leastCosine = 1.0f;
     for (int f = 0; f < 6; ++f)
         for (int i = 0; i < kSize; ++i) {
             // Each row gives an edge texel's s, t and the one-texel step that leaves the face:
@@ -89,9 +151,11 @@
                 // A step past the edge must leave the face; landing on the same face would mean
                 // the edge geometry is wrong.
                 ASSERT_NE(l.face, f);
-                int bs = std::min(kSize - 1, static_cast<int>(l.s * kSize)),
-                    bt = std::min(kSize - 1, static_cast<int>(l.t * kSize));
-                across += Difference(face.At(e[0], e[1]), faces[l.face].At(bs, bt));
+                Direction own =
+                    CubeTexelDirection(static_cast<CubeFace>(f), (e[0] + 0.5f) / kSize, (e[1] + 0.5f) / kSize);
+                leastCosine = std::min(leastCosine, Cosine(own, TexelDirection(l, kSize)));
+                across += Difference(face.At(e[0], e[1]),
+                                     faces[l.face].At(TexelIndex(l.s, kSize), TexelIndex(l.t, kSize)));
                 // inside compares the same texel with its neighbour one step inward, the normal
                 // texel-to-texel change.
                 inside += Difference(face.At(e[0], e[1]), face.At(e[0] - e[2], e[1] - e[3]));
@@ -100,6 +164,8 @@
     // The added 6 · 4 · kSize allows one unit per edge comparison for rounding in lookup and
     // painting.
     EXPECT_LT(across, inside * 2 + 6 * 4 * kSize);
+    // One texel step plus the rounding to a texel centre is a cosine of at least 0.9985.
+    EXPECT_GT(leastCosine, 0.998f) << "texels compared across an edge touch";
     // First row of a side face looks up, last row looks down: the zenith is
     // a deeper blue than the haze below the horizon.
     const Image& north = faces[PositiveZ];
